The historyLineEdit tests cover recall and ordinary typing, but they never call setSendsControlKeys or watch controlKeyTyped. If Ctrl+C, Ctrl+D or Ctrl+] stopped reaching the device, or went out when they should not, these tests would still pass.

Please cover that mode. Each of the three keys should give its own byte while sending is on, and nothing before it is turned on or after it is turned off. Repeated keys should keep their order. Ctrl+Shift+C, a few other Ctrl combinations and the plain characters should send nothing. The basic recall walk and ordinary editing should hold in both modes.

These tests treat historyLineEdit as a field with a memory: lines go in, Up and Down bring them back, and other keys edit the text. The class has a second job, though. setSendsControlKeys switches on a mode in which Ctrl+C, Ctrl+D and Ctrl+] belong to the device, and the field reports them through the signal controlKeyTyped, which carries a char. The class documents the three bytes as 0x03, 0x04 and 0x1d.

The file's opening comment sums up what is checked, and it says nothing about that mode. walkThroughRecallsInOrder and otherKeysEditNormally both construct a historyLineEdit and go straight to work, so they run with sending in its initial state, which is off. An interrupt key that quietly stopped working would leave both of them green. For someone at a terminal prompt, that is one of the worst keys to lose.

A concrete input shows the gap. Take a fresh field, turn sending on, and press Ctrl+C, Ctrl+C, Ctrl+] and Ctrl+D. At present no case describes the result, so a wrong byte, a missing byte or a doubled byte would all go unnoticed. With the new case, the bytes must be exactly 0x03, 0x03, 0x1d, 0x04, in that order, and any of those three faults fails the comparison.

The opening comment already explains the file's habit: press records the text after each key, so that a whole walk is compared as one list. I want the same shape for the signal. A helper, controlBytes, presses a list of keys and returns a QByteArray of everything controlKeyTyped carried. One comparison then covers the values, the count and the order together, and a failure prints the actual bytes.

QSignalSpy would be the other obvious tool, since the file already includes it. For byte values it is clumsier here, because each argument has to be taken out of a QVariant and converted back to char before it can be compared. Connecting a lambda that appends to a local QByteArray is shorter. Using the member pointer &historyLineEdit::controlKeyTyped also lets the compiler check the signal's signature. Where only the number of emissions matters, a spy remains the simpler choice, and I use one in the walk.

The lambda captures a local variable by reference, so its lifetime needs care. One field is passed to the helper several times within a test, and a connection left over from the first call would write into a QByteArray that no longer exists. The helper therefore keeps the QMetaObject::Connection and disconnects it before returning. Each call then collects only the bytes of its own key presses.

The main case has one row per key, so a failure names the key that broke. For each key it checks three states on the same field: untouched, turned on, and turned off again. For Ctrl+D, that means an empty result, then the single byte 0x04, then an empty result again. The first state pins the default. The last one catches a mode that can be entered but not left, which would matter to a window that changes modes while it is open.

The quiet cases matter as much as the sending ones. The documentation of controlKeyTyped allows only three bytes, so other Ctrl combinations must not produce any. I choose Ctrl+A, Ctrl+E and Ctrl+[, because a terminal gives each of them a control code of its own. An implementation that masked any letter down to a control code would emit 0x01 for Ctrl+A, and this check would reject it.

Ctrl+Shift+C deserves its own check, because it shares its key with the interrupt and is documented as the copy shortcut in this mode. An implementation that only tested whether Ctrl was held would send 0x03 to the device when the person meant to copy. I check that no byte goes out. I do not compare the clipboard, because it is shared with the rest of the desktop, and a unit test should not depend on it or overwrite it. The field is empty at that point, so there is nothing selected to copy.

The same keys without Ctrl complete the picture. Pressing C, D and ] with no modifier while sending is on must send no byte, and the field must then read "cd]". The text check is useful beside the empty byte list, because without it a field that swallowed those three keys entirely would also pass.

Recall and ordinary editing should not depend on the mode, and the existing cases already state the right results. Rather than copy them, I run walkThroughRecallsInOrder and otherKeysEditNormally once per mode through a shared pair of data rows. The expected values stay as they are: the walk still has to show "c", "b", "a", "a", "b", "c", two empty texts and "c", and the typing case still has to end in "AzT". The row with sending off sets the value the field starts with, so nothing those cases check today is lost.

The walk also gets a QSignalSpy on controlKeyTyped, and its count must be 0 at the end. Up and Down are not among the three keys for the device, so moving through history must not emit the signal in either mode. I place the spy before the lines are stored, so an emission caused by storing would be counted as well.

I considered running every case in the file in both modes and decided against it. The plain walk and plain editing are where a mistake in key dispatch would most likely appear, and doubling the remaining cases would mostly repeat the same path. I also leave out what happens to the field's text when Ctrl+C or Ctrl+D is pressed. With sending off, that is the line edit's own platform key binding, and with sending on, the class documents only the signal.

All of this relies on how QTest delivers keys, with the key code and the modifiers set on the event. The field probably decides by those values and not by the event's text, which for a simulated Ctrl+C may not be the control character a real keyboard produces. That should be confirmed when the cases first run. The opening comment has to change too, so that it tells the reader that the mode is covered and what controlBytes gives. No production code needs to change, because the setter and the signal are already public.

@@ -3,7 +3,10 @@
  * addToHistory, as store does. Up walks from the newest line to older ones, and Down walks back
  * toward the newest and then to an empty field. Modifiers make no difference, only the ten newest
  * lines are kept, storing a line resets the position, and a recall never counts as a user edit.
- * press records the text after each key, so a whole walk is compared as one list.
+ * Ctrl+C, Ctrl+D and Ctrl+] go out through controlKeyTyped, but only while setSendsControlKeys
+ * has that turned on; the walk and plain typing are the same either way.
+ * press records the text after each key, so a whole walk is compared as one list; controlBytes
+ * records the bytes sent in the same way.
  */
 #include "testsupport.h"
 
@@ -38,14 +41,40 @@
         return shown;
     }
 
+    // Presses each key in turn and gives the bytes that controlKeyTyped carried, in order.
+    QByteArray controlBytes(historyLineEdit &edit, const QList<Qt::Key> &keys,
+                            Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    {
+        QByteArray sent;
+        const QMetaObject::Connection connection =
+            connect(&edit, &historyLineEdit::controlKeyTyped, &edit,
+                    [&sent](char byte) { sent.append(byte); });
+        for (Qt::Key key : keys)
+            QTest::keyClick(&edit, key, modifiers);
+        // The lambda writes to a local, so it must not outlive this call.
+        disconnect(connection);
+        return sent;
+    }
+    // The rows of a test whose result is the same whether or not control keys are sent.
+    void addSendingRows()
+    {
+        QTest::addColumn<bool>("sends");
+        QTest::newRow("sending off") << false;
+        QTest::newRow("sending on") << true;
+    }
+
 private slots:
     void initTestCase() { WarningGuard::install(); }
 
     void cleanup() { WarningGuard::verifyNone(); }
 
+    void walkThroughRecallsInOrder_data() { addSendingRows(); }
     void walkThroughRecallsInOrder()
     {
-        historyLineEdit edit;
+        QFETCH(bool, sends);
+        historyLineEdit edit;
+        edit.setSendsControlKeys(sends);
+        QSignalSpy sent(&edit, SIGNAL(controlKeyTyped(char)));
         store(edit, {"a", "b", "c"});
         QVERIFY(edit.text().isEmpty());
         const QList<Qt::Key> keys = {Qt::Key_Up,   Qt::Key_Up,   Qt::Key_Up,
@@ -54,6 +83,8 @@
         // Up stops at the oldest line, "a", and shows it again. Down past the newest, "c", gives
         // an empty field, and a further Down keeps it empty. Up then starts again at "c".
         QCOMPARE(press(edit, keys), QStringList({"c", "b", "a", "a", "b", "c", "", "", "c"}));
+        // Up and Down are never keys for the device.
+        QCOMPARE(sent.count(), 0);
     }
 
     void downRightAfterUpShowsWhatTheNextUpWould()
@@ -134,9 +165,12 @@
         QCOMPARE(edited.count(), 1);
     }
 
+    void otherKeysEditNormally_data() { addSendingRows(); }
     void otherKeysEditNormally()
     {
-        historyLineEdit edit;
+        QFETCH(bool, sends);
+        historyLineEdit edit;
+        edit.setSendsControlKeys(sends);
         QTest::keyClicks(&edit, QStringLiteral("AT"));
         QTest::keyClick(&edit, Qt::Key_Home);
         QTest::keyClick(&edit, Qt::Key_Right);
@@ -149,6 +183,53 @@
         // before "T", Backspace removes "x", and Z gives "AzT".
         QCOMPARE(edit.text(), QStringLiteral("AzT"));
     }
+
+    void controlKeysAreSentOnlyWhileTurnedOn_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << QByteArray("\x03");
+        QTest::newRow("Ctrl+D") << int(Qt::Key_D) << QByteArray("\x04");
+        QTest::newRow("Ctrl+]") << int(Qt::Key_BracketRight) << QByteArray("\x1d");
+    }
+    void controlKeysAreSentOnlyWhileTurnedOn()
+    {
+        QFETCH(int, key);
+        QFETCH(QByteArray, expected);
+        const QList<Qt::Key> keys = {Qt::Key(key)};
+        historyLineEdit edit;
+        // A new field sends nothing, and turning the sending off again stops it.
+        QCOMPARE(controlBytes(edit, keys), QByteArray());
+        edit.setSendsControlKeys(true);
+        QCOMPARE(controlBytes(edit, keys), expected);
+        edit.setSendsControlKeys(false);
+        QCOMPARE(controlBytes(edit, keys), QByteArray());
+    }
+
+    void controlKeysAreSentInTheOrderTyped()
+    {
+        historyLineEdit edit;
+        edit.setSendsControlKeys(true);
+        // One byte for each press, the repeated Ctrl+C included.
+        QCOMPARE(controlBytes(edit, {Qt::Key_C, Qt::Key_C, Qt::Key_BracketRight, Qt::Key_D}),
+                 QByteArray("\x03\x03\x1d\x04"));
+    }
+
+    void otherKeysAreNotSentAsControlKeys()
+    {
+        historyLineEdit edit;
+        edit.setSendsControlKeys(true);
+        // These have control codes on a terminal too, but the field does not send them.
+        QCOMPARE(controlBytes(edit, {Qt::Key_A, Qt::Key_E, Qt::Key_BracketLeft}), QByteArray());
+        // Ctrl+Shift+C is for copying, not an interrupt. The field is empty, so the clipboard is
+        // left alone.
+        QCOMPARE(controlBytes(edit, {Qt::Key_C}, Qt::ControlModifier | Qt::ShiftModifier),
+                 QByteArray());
+        // Without Ctrl the same three keys are plain text.
+        QCOMPARE(controlBytes(edit, {Qt::Key_C, Qt::Key_D, Qt::Key_BracketRight}, Qt::NoModifier),
+                 QByteArray());
+        QCOMPARE(edit.text(), QStringLiteral("cd]"));
+    }
 };
 
 TAVLINO_TEST_MAIN(HistoryLineEditTest)
